When the player imports a playlist and shows it in its own lists, but the library cannot be read again, the report still announces plain success while the lists lack the playlist. The report should also say that it is not shown yet and why, so the user does not import it twice.

After an import with no other copy running, ImportPlaylistFile calls ShowImportedPlaylist and then shows the report. ShowImportedPlaylist refreshes the record sources inside a try block, and its handler for StoreError simply returns, leaving the playlist to appear at the next reload. Because the function returns void, ImportPlaylistFile cannot know that this happened. The hand-over path already adds handOverProblem to the report, but the local path has nothing comparable.

The reason has to travel from the catch block to the report. ShowImportedPlaylist is declared in the header with its present signature, so I keep it as it is and move its body into a file-local ShowPlaylist with an optional error pointer, the same convention that CueFile.h uses. ShowImportedPlaylist passes nullptr and stays silent, which suits the running copy: it probably calls this function for a hand-over, while the second copy shows the report. Opening a message box in the catch block would be shorter, but the user would then get two boxes for one import, and the header promises one message.

Suppose the import succeeds and another program then locks the library for longer than the busy wait, so Refresh throws a StoreError whose message is "the library is locked". At present the MsgBox prompt is only the text from PlaylistImporter::Report, since handOverProblem is empty. With the change, the same text is followed by a blank line, the sentence that the lists do not show the playlist yet because the library could not be read again, and "the library is locked" on its own line. When Refresh succeeds, readProblem stays empty and the prompt is the same as today.

The import itself is still in the library, so the title, the icon and the return value of ImportPlaylistFile should not change. A test should make the refresh fail after a successful import, then check that there is a single message box, that it contains the reason, and that the result is true. A second case with a working library should pin the unchanged prompt.

@@ -17,12 +17,22 @@
     return InProgramFolder(programFolder, QStringLiteral("cueplaylist.jkp"));
 }
 
+// Does the work of ShowImportedPlaylist. When the library cannot be read again, `error` (if
+// given) says why.
+static void ShowPlaylist(frmPlayer& player, int playlistId, QString* error);
+
 bool ImportPlaylistFile(frmPlayer& player, const QString& path) {
     const PlaylistImportResult result = PlaylistImporter(player.LibraryPath()).Import(path);
     // The lists show the new playlist before the report, so it is there while the user reads.
+    QString readProblem;
     QString handOverProblem;
     if (result.Imported() && !player.AnotherCopyRunning()) {
-        ShowImportedPlaylist(player, result.playlistId);
+        QString why;
+        ShowPlaylist(player, result.playlistId, &why);
+        if (!why.isEmpty())
+            readProblem = QStringLiteral("\r\n\r\nThe lists do not show it yet, because the "
+                                         "library could not be read again:\r\n%1")
+                              .arg(why);
     } else if (result.Imported()) {
         // The running copy shows it; a hand-over it has not taken yet is replaced, since it
         // reads the whole library again anyway.
@@ -34,20 +44,26 @@
                                              "told to show it (%1):\r\n%2")
                                   .arg(why, handOver);
     }
-    player.dialogs.MsgBox(PlaylistImporter::Report(path, result) + handOverProblem, MsgButtons::Ok,
-                          PlaylistImporter::ReportTitle(result),
+    player.dialogs.MsgBox(PlaylistImporter::Report(path, result) + readProblem + handOverProblem,
+                          MsgButtons::Ok, PlaylistImporter::ReportTitle(result),
                           result.Imported() ? MsgIcon::Information : MsgIcon::Warning);
     return result.Imported();
 }
 
 void ShowImportedPlaylist(frmPlayer& player, int playlistId) {
+    ShowPlaylist(player, playlistId, nullptr);
+}
+
+static void ShowPlaylist(frmPlayer& player, int playlistId, QString* error) {
     QString name;
     try {
         for (RecordSource* source : {&player.datSong, &player.datPlayList, &player.datTracks})
             source->Refresh();
         for (int position : player.datPlayList.PositionsOf(playlistId))
             name = player.datPlayList.TextAt(position, 1);
-    } catch (const StoreError&) {
+    } catch (const StoreError& storeError) {
+        if (error)
+            *error = storeError.message();
         return; // the lists show the playlist at their next reload
     }
     player.LoadPlayLists();
